The tests that exchange message streams with Python's zlib run one unbroken stream from the first message to the last. A sender, however, starts its stream afresh when a receiver without the history joins, and no comparison with Python covers that moment. Please check it in both directions: what we send after starting afresh must be readable by a new Python stream, and we must be able to read what Python sends after it starts afresh. The checks should show that nothing from the old stream is still needed. The existing exchanges stay as they are.

The Python script makes its zlib object once, before the loop over the records. In "inflate" mode `d` is created ahead of the loop and every record goes through it; in "deflate" mode the same holds for `c`. The helper therefore handles exactly one stream per run, and a test built on it can only describe a conversation that never starts over.

That leaves out an ordinary case for `CompressState`. Data from a long-lived stream is only readable by a receiver with the same history, so a sender that finds a receiver without it calls `InitializeCompressionStates` again and continues on a new stream. The receiving side calls `InitializeDecompressionStates` at the same point. Whether the bytes on either side of that point are what an independent zlib expects deserves a check of its own, because an error there hits precisely the receiver that has just joined.

With the present script such a test cannot be written as a single exchange. Suppose record 7 begins a new stream. With window bits 14 its first byte is the zlib header byte 0x68, but `d` is still in the middle of the old stream and takes it for deflate data. The low three bits of 0x68 are zero, which announces a stored block, and the bytes that follow will almost certainly fail its length check. Python would then print a traceback, and the `EXPECT_EQ(result, "ok\n")` in `RunPython` would fail although our bytes are correct.

I therefore give the script a fourth argument, the number of the record at which a new stream begins. Both loops count their records with `enumerate` and create the zlib object when the index is 0 or equals that argument. The value 0 is a natural way to say "no restart", since a stream begins at record 0 in any case. With 0 the object is made once, at the first record, just as before; with 7 it is made at records 0 and 7. Empty input makes no object at all, which is harmless because then there is no record to process.

On the C++ side, `RunPython` takes the number as a last parameter with a default of 0 and appends it to the command line. Calls with three arguments compile unchanged and give the script a restart of 0. The number needs no `ShellQuote`, because `std::to_string` of a `std::size_t` yields only digits.

The alternative is to leave the script alone and run it twice, once for the records before the restart and once for the rest. That means splitting the lists and joining the results, and the indexes in the failure messages would no longer match those of `Messages()`. One run with a restart number keeps the whole conversation in one list and lets one receiver follow it across the break, which is closer to what happens in use.

The place of the restart matters more than its existence. `Messages()` ends with 8000 bytes of noise sent twice, at indexes 6 and 7. On an unbroken stream the second copy can be written as references to the first, so it shrinks to very little. After a restart at 7 there is nothing to refer to, and since random bytes do not compress, the record has to come out at about 8000 bytes again. The sender test expects more than 7900 for it. If the old history leaked into the new stream, that size check would fail, and Python's new object would be unable to resolve the references as well. A restart between unrelated messages would show far less.

For the receiving direction, the state is set up for inflating at records 0 and 7, and every message has to match the one that went into Python. I also compare `StreamTotalIn` with the size of record 7 after the loop. Record 7 is the last one, so a stream that really began there has consumed that record and nothing else. A position carried over from the old stream would be larger by the seven earlier records.

Both tests use level 4, as the script's `compressobj` call does, so the restart is the only new condition. I do not feed a restarted record into an old stream to see it refused. What zlib reports then depends on how it happens to read the header bytes as deflate data, and that is a property of zlib rather than of this class.

Two comments need mending. The one above the script says that there is one stream for all records, which stops being true in general, so it has to explain the restart number. The one in `Messages()` says that a single test refers to the noise by its indexes. More tests do so now, and whoever reorders the messages should know that.

@@ -56,7 +56,7 @@
     // Noise, then the same noise again within the 16 KiB window.
     std::string noise(8000, '\0');
     for (char& c : noise) c = static_cast<char>(random());
-    // These two end up at indexes 6 and 7, after the six sizes above; a test below refers to them
+    // These two end up at indexes 6 and 7, after the six sizes above; tests below refer to them
     // by those numbers.
     messages.push_back(noise);
     messages.push_back(noise);
@@ -115,12 +115,14 @@
     return records;
 }
 
-// The Python side: "inflate" reads records and writes the messages, one
-// stream for all; "deflate" reads messages (as records with no compressed
-// bytes but the message) and writes records, a sync flush after each.
+// The Python side: "inflate" reads records and writes the messages;
+// "deflate" reads messages (as records with no compressed bytes but the
+// message) and writes records, a sync flush after each. A new stream begins
+// at the record numbered restart; 0 means one stream for all.
 const char* const kPython = R"(
 import sys, zlib, struct
 mode, src, dst = sys.argv[1:4]
+restart = int(sys.argv[4])
 data = open(src, 'rb').read()
 records, at = [], 0
 while at + 8 <= len(data):
@@ -129,14 +131,16 @@
     at += 8 + length
 out = b''
 if mode == 'inflate':
-    d = zlib.decompressobj(14)
-    for original, comp in records:
+    for i, (original, comp) in enumerate(records):
+        if i in (0, restart):
+            d = zlib.decompressobj(14)
         m = d.decompress(comp)
         assert len(m) == original and not d.unconsumed_tail and not d.unused_data, (len(m), original)
         out += struct.pack('<II', original, len(m)) + m
 else:
-    c = zlib.compressobj(4, zlib.DEFLATED, 14, 7)
-    for original, m in records:
+    for i, (original, m) in enumerate(records):
+        if i in (0, restart):
+            c = zlib.compressobj(4, zlib.DEFLATED, 14, 7)
         comp = c.compress(m) + c.flush(zlib.Z_SYNC_FLUSH)
         out += struct.pack('<II', len(m), len(comp)) + comp
 open(dst, 'wb').write(out)
@@ -146,13 +150,14 @@
 // Passes the records through files in the test's own directory, under fixed names, so a second
 // call with the same directory overwrites the first one's files. Standard error is joined to the
 // output, so a Python traceback appears in the failure message.
-std::string RunPython(const hx_test::TempDir& dir, const std::string& mode, const std::string& input) {
+std::string RunPython(const hx_test::TempDir& dir, const std::string& mode, const std::string& input,
+                      std::size_t restart = 0) {
     hx_test::WriteFile(dir.file("script.py"), kPython);
     hx_test::WriteFile(dir.file("in.bin"), input);
     const std::string result =
         hx_test::RunCommand("/usr/bin/python3 " + hx_test::ShellQuote(dir.file("script.py")) + " " + mode + " " +
                             hx_test::ShellQuote(dir.file("in.bin")) + " " + hx_test::ShellQuote(dir.file("out.bin")) +
-                            " 2>&1");
+                            " " + std::to_string(restart) + " 2>&1");
     EXPECT_EQ(result, "ok\n");
     // On failure the empty string becomes an empty record list, and the size checks in the callers
     // then stop the test before they index into it.
@@ -219,6 +224,52 @@
         streamPosition += records[i].compressed.size();
         EXPECT_EQ(state.StreamTotalIn(), streamPosition);
     }
+}
+
+// A sender starts afresh when a receiver without the history joins. What follows must be a stream
+// of its own, which Python reads with a new object.
+TEST(CompressState, OurRestartedStreamInflatesInPython) {
+    const std::vector<std::string> messages = Messages();
+    const std::size_t restart = 7;  // the repeated noise, which gains most from the old history
+    CompressState state;
+    std::vector<Record> records;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (i == 0 || i == restart) {
+            ASSERT_EQ(state.InitializeCompressionStates(4), 0);
+        }
+        MemoryAtomList list = ListOf(messages[i]);
+        ASSERT_EQ(state.Compress(list), hx::NoError);
+        records.push_back({static_cast<std::uint32_t>(messages[i].size()), Bytes(list)});
+    }
+    // The first noise is out of reach, so its repetition takes the full size again.
+    EXPECT_GT(records[restart].compressed.size(), 7900u);
+
+    hx_test::TempDir dir;
+    const std::vector<Record> back = Unframe(RunPython(dir, "inflate", Frame(records), restart));
+    ASSERT_EQ(back.size(), messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) EXPECT_TRUE(back[i].compressed == messages[i]) << i;
+}
+
+TEST(CompressState, PythonsRestartedStreamInflatesHere) {
+    const std::vector<std::string> messages = Messages();
+    const std::size_t restart = 7;
+    std::vector<Record> plain;
+    for (const std::string& m : messages) plain.push_back({0, m});
+    hx_test::TempDir dir;
+    const std::vector<Record> records = Unframe(RunPython(dir, "deflate", Frame(plain), restart));
+    ASSERT_EQ(records.size(), messages.size());
+
+    CompressState state;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (i == 0 || i == restart) {
+            ASSERT_EQ(state.InitializeDecompressionStates(), 0);
+        }
+        MemoryAtomList list = ListOf(records[i].compressed);
+        ASSERT_EQ(state.DeCompress(list, records[i].originalLength), hx::NoError) << i;
+        EXPECT_TRUE(Bytes(list) == messages[i]) << i;
+    }
+    // The second stream has consumed the last message and nothing else.
+    EXPECT_EQ(state.StreamTotalIn(), records[restart].compressed.size());
 }
 
 // Follows the reset counters through each change of stream. Setting up deflate again is free as
